Extend the chained Ogg tests to cover stretches that nobody hears. The decoder promises that titles, links and byte offsets go on while it runs silent, and that sound comes back whole afterwards, but these tests always decode everything aloud. A station that changes songs while muted is therefore untested here.

Cover chains that are silent throughout, silent across a song change, and silent over a damaged link. The existing full-play check should also notice when a song comes out as silence, because today it only limits how loud the output may be. Keep every present check.

The `play` helper runs a whole chain through `engine::Decoder` and calls `d.decodeNext(pcm, &pos)` until it returns false. The third parameter, `silent`, is left at its default of false, so these tests never enter the silent path. The parameter matters in practice, because a stream that is neither heard nor recorded still has to keep its pace and its titles.

The contract in `Decoder.h` is specific. A silent packet of known length is read but not decoded, and its length is appended as zeros. Byte offsets, in-band titles and links go on as when decoding. The first call that decodes again primes a flushed codec, so the first audible samples are whole. Chains put the most strain on that promise, because a link change may replace the demuxer and the codec while nothing is being decoded.

There is a second weakness in the existing full-play test. It checks the number of frames and an upper limit on `p.peak`, which is 8192 * 5 / 4, or 10240. Nothing sets a lower limit. A decoder that returned 4.5 seconds of zeros with the right titles would have a peak of 0 and would pass. Once silent output is part of the subject, that gap needs closing, since a wrongly silent link is exactly the mistake to expect.

I give `play` a second argument that names a stretch of output in seconds, `Hush`, with `from` and `to`. Its default is an empty stretch: with both values at 0, the test `now >= 0 && now < 0` is false for every call, so existing callers pass false for `silent`, which is the value they get today. A plain bool would cover a chain that is silent throughout, but it could not express the return of sound, which is the more delicate half of the contract. A callback would be more general than these cases need.

The stretch is measured in decoded frames rather than in bytes or calls. The songs are described in seconds, so a position such as 2.25 can be placed in the middle of the second song whatever the codec. The decision is taken before each `decodeNext` call from the frames collected so far. The switch therefore falls on a call boundary, and the helper records the exact frame in `resumed` instead of assuming that it equals the requested time.

To judge the sound I keep all samples in `Played` and add `quietestSlice`. It cuts a range into 10 ms slices of 441 frames, takes the peak of each one and returns the lowest. A 440 Hz tone has a period of about 2.3 ms, so each slice holds several full swings, and a slice of plain tone cannot look quiet by accident. A single peak over the range would miss a hole, because one loud sample anywhere would hide it. If the output ends before the range does, the function returns -1, which fails the comparison instead of reading past the vector.

The threshold is 8192 / 4, which is 2048. The tone is generated at about a quarter of full scale, but channel conversion can lower it somewhat and the lossy codecs alter it a little. The check is there to tell tone from silence and does not measure gain, so I leave plenty of room. The existing upper limit stays as it is.

For the full-play test I look at one second from 0.25, 1.75 and 3.25 seconds. Each song lasts 1.5 seconds, so each range lies in the middle of one song, with a quarter of a second to spare on both sides. That margin is wider than the 0.15 second tolerance on the total length. With all-zero output, the present lines accept a peak of 0, whereas `quietestSlice` returns 0 and fails against 2048. I leave the joins out of this check, since codecs may differ slightly in what they give at the start and end of a link.

The chain that is silent throughout uses a stretch from 0 to 3600 seconds, far longer than the 4.5 seconds of audio. I play the same bytes aloud and silently and compare the titles and the last known byte offset. Both runs read the same packets, so both should end at the same place. Comparing the offsets call by call would be too strict, because `decodeNext` promises at least one packet's worth per call, and the two modes need not divide the packets identically.

The silent length gets a tolerance of 0.3 seconds instead of 0.15. Silent frames come from packet lengths, while decoded frames come from the codec, which may drop samples at its start or end, so each of the three links can add a small difference. A lost song would remove 1.5 seconds, so the wider limit still catches the error that matters.

For the return of sound I use a stretch from 0.75 to 2.25 seconds. The decoder is audible for the first half of One, passes the link change in silence and becomes audible again in the middle of Two. In frames, the request runs from 33075 to 99225. The first call made with at least 99225 frames collected is audible, and `resumed` holds that count. I then require 0.2 seconds from `resumed`, which is 20 slices, to be sounding tone. If the decoder came back with an unprimed codec whose first packets gave nothing usable, the slices right after `resumed` would show it. A range inside Three confirms that the next link change is sound as well.

I do not assert that the silent stretch is all zeros. The header makes that promise only for packets whose length is known, and which packets qualify depends on the demuxer. Such an assertion would test FFmpeg's knowledge of durations for each codec more than this decoder's contract. The peak limit and the length still apply to whatever comes out.

The seven chains are needed by three tests, so the table moves to namespace scope as `kChains`, with the same rows and the same names, and the expected titles become `kTitles`. Copying the table would let the heard and silent cases drift apart. Sharing it also means that changed layouts, mixed codecs and continuous codecs all go through the silent path, and these are the cases where the decoder chooses between keeping a codec and starting a clean one.

The damaged chain gains one comparison: a silent run over the same bytes must name the same songs as the heard run. With 0.3 of Two left, that means One and Three only; with 0.8 left, all three. Finding the links should not depend on whether anyone listens, so the heard titles are the right reference. The cost is extra ffmpeg runs and decodes of very short songs, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
-// Chained Ogg streams (one link per song) through the decoder and the bit
-// rate meter, straight from bytes in memory: real files made with ffmpeg.
+// Chained Ogg streams (one link per song) through the decoder, heard or
+// passed over in silence, and through the bit rate meter, straight from bytes
+// in memory: real files made with ffmpeg.
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -64,10 +65,34 @@
   size_t frames = 0;
   int peak = 0;
   bool opened = false;
+  std::vector<int16_t> pcm;  // all of it, interleaved stereo
+  int64_t lastOffset = -1;   // the last stream offset the decoder named
+  size_t resumed = 0;        // the frame at which sound came back after a hush
+
+  // The lowest peak of any 10 ms slice in the `seconds` of output that start
+  // at frame `from`; -1 when the output ends before that.
+  int quietestSlice(size_t from, double seconds) const {
+    const size_t slice = engine::kOutputRate / 100;
+    const size_t end = from + size_t(seconds * engine::kOutputRate);
+    if (end > frames) return -1;
+    int quietest = 32768;
+    for (size_t f = from; f + slice <= end; f += slice) {
+      int loudest = 0;
+      for (size_t i = f * 2; i < (f + slice) * 2; ++i) loudest = std::max(loudest, std::abs(int(pcm[i])));
+      quietest = std::min(quietest, loudest);
+    }
+    return quietest;
+  }
+};
+
+// A stretch of the output, in seconds, that nobody hears.
+struct Hush {
+  double from = 0, to = 0;
 };
 
 // Decodes everything, handing the bytes over in reads of random small sizes.
-Played play(const Bytes &data) {
+// During the hush the decoder is told that nobody listens.
+Played play(const Bytes &data, const Hush &hush = {}) {
   Played p;
   size_t at = 0;
   std::mt19937 random(7);
@@ -89,10 +114,17 @@
   note();
   std::vector<int16_t> pcm;
   int64_t pos = 0;
+  bool wasSilent = false;
   for (int guard = 0; guard < 1000000; ++guard) {
     pcm.clear();
-    bool more = d.decodeNext(pcm, &pos);
+    const double now = double(p.frames) / engine::kOutputRate;
+    const bool silent = now >= hush.from && now < hush.to;
+    if (wasSilent && !silent) p.resumed = p.frames;
+    wasSilent = silent;
+    bool more = d.decodeNext(pcm, &pos, silent);
     note();
+    if (pos >= 0) p.lastOffset = pos;
+    p.pcm.insert(p.pcm.end(), pcm.begin(), pcm.end());
     p.frames += pcm.size() / 2;
     for (int16_t s : pcm) p.peak = std::max(p.peak, std::abs(int(s)));
     if (!more) break;
@@ -100,27 +132,65 @@
   return p;
 }
 
+struct ChainCase {
+  const char *name;
+  std::vector<Song> songs;
+};
+
+// Three songs of 1.5 seconds each, named as in kTitles.
+const ChainCase kChains[] = {
+    {"opus", {{kOpus, 2, 48000, "One"}, {kOpus, 1, 48000, "Two"}, {kOpus, 2, 48000, "Three"}}},
+    {"flac", {{kFlac, 2, 44100, "One"}, {kFlac, 1, 44100, "Two"}, {kFlac, 2, 48000, "Three"}}},
+    {"vorbis", {{kVorbis, 2, 44100, "One"}, {kVorbis, 1, 44100, "Two"}, {kVorbis, 2, 44100, "Three"}}},
+    {"mixed", {{kVorbis, 2, 44100, "One"}, {kOpus, 2, 48000, "Two"}, {kFlac, 1, 22050, "Three"}}},
+    // One layout throughout: the codec goes on from link to link.
+    {"opus, one layout", {{kOpus, 2, 48000, "One"}, {kOpus, 2, 48000, "Two"}, {kOpus, 2, 48000, "Three"}}},
+    {"flac, one layout", {{kFlac, 2, 44100, "One"}, {kFlac, 2, 44100, "Two"}, {kFlac, 2, 44100, "Three"}}},
+    {"vorbis, one layout", {{kVorbis, 2, 44100, "One"}, {kVorbis, 2, 44100, "Two"}, {kVorbis, 2, 44100, "Three"}}},
+};
+const std::vector<std::string> kTitles = {"Chain - One", "Chain - Two", "Chain - Three"};
+const int kAudible = 8192 / 4;  // every 10 ms of the tone peaks well above this
+
 TEST_F(OggChain, EveryLinkNamesItsOwnSongAndPlaysInFull) {
-  struct Case {
-    const char *name;
-    std::vector<Song> songs;
-  } cases[] = {
-      {"opus", {{kOpus, 2, 48000, "One"}, {kOpus, 1, 48000, "Two"}, {kOpus, 2, 48000, "Three"}}},
-      {"flac", {{kFlac, 2, 44100, "One"}, {kFlac, 1, 44100, "Two"}, {kFlac, 2, 48000, "Three"}}},
-      {"vorbis", {{kVorbis, 2, 44100, "One"}, {kVorbis, 1, 44100, "Two"}, {kVorbis, 2, 44100, "Three"}}},
-      {"mixed", {{kVorbis, 2, 44100, "One"}, {kOpus, 2, 48000, "Two"}, {kFlac, 1, 22050, "Three"}}},
-      // One layout throughout: the codec goes on from link to link.
-      {"opus, one layout", {{kOpus, 2, 48000, "One"}, {kOpus, 2, 48000, "Two"}, {kOpus, 2, 48000, "Three"}}},
-      {"flac, one layout", {{kFlac, 2, 44100, "One"}, {kFlac, 2, 44100, "Two"}, {kFlac, 2, 44100, "Three"}}},
-      {"vorbis, one layout", {{kVorbis, 2, 44100, "One"}, {kVorbis, 2, 44100, "Two"}, {kVorbis, 2, 44100, "Three"}}},
-  };
-  for (auto &c : cases) {
+  for (auto &c : kChains) {
     SCOPED_TRACE(c.name);
     Played p = play(chain(c.songs));
     ASSERT_TRUE(p.opened);
-    EXPECT_EQ(p.titles, (std::vector<std::string>{"Chain - One", "Chain - Two", "Chain - Three"}));
+    EXPECT_EQ(p.titles, kTitles);
     // Every link is heard in full (at 44.1 kHz), and no link change stands out.
     EXPECT_NEAR(double(p.frames) / engine::kOutputRate, 4.5, 0.15);
+    EXPECT_LT(p.peak, 8192 * 5 / 4);
+    // The middle second of every link is tone without a hole.
+    for (double start : {0.25, 1.75, 3.25})
+      EXPECT_GT(p.quietestSlice(size_t(start * engine::kOutputRate), 1), kAudible) << "from second " << start;
+  }
+}
+
+TEST_F(OggChain, ASilentChainKeepsItsTitlesOffsetsAndPace) {
+  for (auto &c : kChains) {
+    SCOPED_TRACE(c.name);
+    const Bytes all = chain(c.songs);
+    const Played heard = play(all), silent = play(all, {0, 3600});
+    ASSERT_TRUE(heard.opened && silent.opened);
+    EXPECT_EQ(silent.titles, kTitles);
+    EXPECT_EQ(silent.lastOffset, heard.lastOffset);
+    // Packet lengths count here, not what a codec trims at the ends of a link.
+    EXPECT_NEAR(double(silent.frames) / engine::kOutputRate, 4.5, 0.3);
+  }
+}
+
+TEST_F(OggChain, SoundComesBackWholeInALaterLink) {
+  for (auto &c : kChains) {
+    SCOPED_TRACE(c.name);
+    // Nobody listens from the middle of One to the middle of Two.
+    Played p = play(chain(c.songs), {0.75, 2.25});
+    ASSERT_TRUE(p.opened);
+    EXPECT_EQ(p.titles, kTitles);
+    EXPECT_NEAR(double(p.frames) / engine::kOutputRate, 4.5, 0.3);
+    ASSERT_GT(p.resumed, 0u);
+    EXPECT_GT(p.quietestSlice(p.resumed, 0.2), kAudible);
+    // Three is heard as if nothing had been passed over.
+    EXPECT_GT(p.quietestSlice(size_t(3.35 * engine::kOutputRate), 0.8), kAudible);
     EXPECT_LT(p.peak, 8192 * 5 / 4);
   }
 }
@@ -152,6 +222,8 @@
     EXPECT_EQ(p.titles, c.titles);
     EXPECT_GT(double(p.frames) / engine::kOutputRate, c.seconds);
     EXPECT_LT(double(p.frames) / engine::kOutputRate, 4.6);
+    // The same links are found when nobody listens.
+    EXPECT_EQ(play(all, {0, 3600}).titles, p.titles);
   }
 }
 
